The peers dialog test bans a single peer from the row's menu, but it never picks the range ban. A range entry that did nothing, or blocked only one address, would go unnoticed. The test should check that a range ban covers the neighbouring addresses and that a single ban leaves the other listed peer allowed.

The test picks kMenuBan on row 0 and then checks that the filter blocks seed_address and that row 1 is not marked banned. That second check looks only at the model's flag. If the single ban were wired to the range rule in the filter, the flag could still be right while the other leech's address was blocked. The test also never answers a menu with kMenuBanRange, so the path from that menu entry to IpFilterKeeper::BanPeerRange has no check here.

I extend the existing scenario instead of writing a separate test, because two real peers in the same range are already connected and one of them is still unbanned. After the seed's menu has been checked, I right-click row 1 and answer with kMenuBanRange. Using the real menu also shows that banning the seed has not removed the ban entries from the other peer's row. Calling RunMenu on the model would be shorter, but it would skip the dialog and its row menu, which are the parts that need checking.

The limits of the range matter most. BanPeerRange blocks a.b.c.1 to a.b.c.255 and leaves the .0 address as it was. With row 1 at 127.0.0.4, I expect 127.0.0.1, 127.0.0.4 and 127.0.0.255 to be blocked and 127.0.0.0 not to be. If the entry banned only its own peer, 127.0.0.4 would be blocked but 127.0.0.1 would not, so the test would fail. At present nothing here would reveal that. Right after the single ban, I also ask the filter about row 1's address and expect it not to be blocked.

The new menu is the fourth one shown, so its index is 3, and it has three entries: Chat, the single ban and the range ban. The step has to run before torrent.reset(), because the dialog goes away with the torrent. I don't wait for the engine to drop the second peer, because this step is about the menu and the filter's contents. Row 0 must still be marked banned afterwards.

@@ -156,7 +156,9 @@
   ASSERT_TRUE(gui_test::PumpUntil([&] { return model.Rows()[0].banned; }));
   ASSERT_NE(filter.Filter(), nullptr);
   EXPECT_EQ(filter.Filter()->access(seed_address), engine::ip_filter::blocked);
+  // The other leech, in the same range, is left alone.
   EXPECT_FALSE(model.Rows()[1].banned);
+  EXPECT_NE(filter.Filter()->access(model.Rows()[1].info.ip), engine::ip_filter::blocked);
   ASSERT_TRUE(gui_test::PumpUntil([&] { return torrent->Handle().get_peer_info().size() == 1; },
                                   std::chrono::seconds(30)));
   // A click below the rows clears the selection.
@@ -175,6 +177,22 @@
   ASSERT_EQ(ui.menus_shown[2].size(), 1u);
   EXPECT_EQ(ui.menus_shown[2][0].text, "Chat");
 
+  // Ban range: the other leech's row still offers both bans; the range one
+  // blocks its neighbours too, but not the .0 address.
+  const address other_address = model.Rows()[1].info.ip;
+  ui.menu_answers = {id::kMenuBanRange};
+  ASSERT_EQ(gui_test::ClickAt(list->RowsWindow(), RowPoint(list, 1), "1", "3"), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return model.Rows()[1].banned; }));
+  EXPECT_TRUE(model.Rows()[0].banned);
+  ASSERT_EQ(ui.menus_shown.size(), 4u);
+  ASSERT_EQ(ui.menus_shown[3].size(), 3u);
+  EXPECT_EQ(ui.menus_shown[3][1].text, "Ban 127.0.0.4");
+  EXPECT_EQ(ui.menus_shown[3][2].text, "Ban 127.0.0.*");
+  EXPECT_EQ(filter.Filter()->access(other_address), engine::ip_filter::blocked);
+  EXPECT_EQ(filter.Filter()->access(address(127, 0, 0, 1, 6881)), engine::ip_filter::blocked);
+  EXPECT_EQ(filter.Filter()->access(address(127, 0, 0, 255, 6881)), engine::ip_filter::blocked);
+  EXPECT_NE(filter.Filter()->access(address(127, 0, 0, 0, 6881)), engine::ip_filter::blocked);
+
   // The torrent goes: so does its dialog.
   torrent.reset();
   ASSERT_TRUE(gui_test::PumpUntil([&] { return !alive; }));
